The facts about each window effect are spread across the effects code. The geometry sits in a long switch, the halved step count of the two strip effects is a separate test on 13 and 14, the valid range is written out as 1 to 14 in two places, and the captions are in an array of their own. Adding or reordering an effect means keeping these in step by hand, and a slip goes unnoticed. Please rewrite this so that each effect is described once, in one place. Frames, last frame numbers, captions and the handling of unknown numbers must stay exactly as they are.

An effect number is interpreted independently in four functions today. EfektSonKare compares it with 13 and 14, EfektKaresi switches on it, PencereEfekti checks that it lies in 1..14, and EfektAdı repeats that range before indexing names at efekt - 1. Nothing ties these four together, so their agreement depends on whoever touches the code last.

The cost shows when I imagine a fifteenth effect. I would add a case to the switch, append a caption, raise the upper bound in EfektAdı, raise it again in PencereEfekti, and decide whether EfektSonKare needs another comparison. If I forget the bound in PencereEfekti, the new effect has a caption and correct frames, but playing it merely shows the target and returns true. No compiler warning would point at that.

There is a second, quieter coupling inside EfektKaresi. Cases 1 to 4, 13 and 14 leave the switch with break and reach the final return, which subtracts the shape from the whole window when closing. Cases 5 to 12 return directly, because they compute the closing frame themselves. Whether an effect uses break or return therefore decides how it closes, and only a comment after the switch hints at it. I want that choice to be stated as data.

So I put the effects in one array, in menu order, where each row holds the caption, the function that computes the shape, and a Kind. Edge means that a closing is the window minus the shape, Shaped means that the function handles both directions, and Strips closes like Edge but needs half the steps. Shaped is the default because eight of the fourteen rows need it, which also keeps those rows short enough to read.

The shape functions need more than the window size and the gained pixels. The strips use the frame number, the last frame and the gain per frame, while the centred shapes use the direction. I pass all of this in a small struct, Step, rather than as nine parameters. The lambdas then have one signature, and each reads only the members that it needs. They capture nothing, so a plain function pointer is enough and std::function would add nothing.

The lookup is a single helper, effectFor, which returns a pointer to the row or nullptr when the number is outside the table. Its upper bound is the size of the array, so the number 14 no longer has to be written anywhere. PencereEfekti, EfektKaresi, EfektSonKare and EfektAdı all ask this helper. This needs std::size, and therefore the iterator header. The nested namespace syntax already requires C++17, so std::size is available.

I considered keeping the switch and adding a named constant for the count plus a predicate for the strip effects. That removes the literals, but the caption and the geometry would still live apart, and the break or return distinction would remain. A class per effect with virtual functions would go too far the other way, since most effects are a single expression. A table is the smallest form that holds everything about an effect together.

The expressions must move over literally, because rounding makes equivalent formulas unsafe. Effect 9 could be written with centred, but it computes its right edge as W - g / 2, whereas centred computes (W + w) / 2. The two are equal on paper, yet box rounds with nearbyint, and a tiny floating-point difference next to a half would shift an edge by a pixel. I keep g and both halves as they are. With W = 100, n = 20 and i = 5, an opening has g = 75 and passes 37.5 and 62.5, which round to 38 and 62 before and after.

Effect 1 shows the Edge path. With W = 100, H = 60, n = 20 and i = 5, dx is 5 and x is 25. The present switch yields a region 25 pixels wide from the left for an opening, and the final return yields the remaining 75 pixels, from 25 to 100, for a closing. In the new code the row computes the same box(0, 0, 25, 60). Because its Kind is Edge, EfektKaresi returns the box for kip 1 and the window xored with it otherwise.

The strips are where the last frame matters. For effect 13 with H = 100, n = 20 and i = 5, k is 10 and dy is 5, so the count is 10 and the loop adds boxes 5 pixels high at 0, 10, 20 and so on up to 100. The box at 100 lies below the window and is harmless in a mask. I move this loop into a helper, strips, that serves both directions, with the spacing taken from Step::last. EfektKaresi fills that member from EfektSonKare, so spacing and frame count still come from one calculation.

The strip arithmetic has an oddity that I deliberately leave alone. With n = 5, rnd(2.5) gives 2, so for H = 100 the 41 strips of the last frame end at 82 instead of reaching the bottom. Correcting it would change frames, and this rewrite is only trustworthy if every region stays identical. If somebody wants different strips later, there will be one function to change.

Unknown numbers keep their three behaviours. For efekt 0 or 15, EfektKaresi reaches default and returns an empty region today, EfektAdı returns an empty QString, and PencereEfekti shows the target and returns true. With effectFor returning nullptr, each function takes the same way out. EfektSonKare returns n for such a number now, so it must test the pointer before it reads kind. A step count of zero or less still gives an empty region, because I keep that check beside the lookup.

The public functions keep their signatures, so callers need no adjustment. The appearance window builds its menu from EfektAdı by number, and settings hold an EfektNo that is passed to PencereEfekti, which makes the row order part of the contract. A comment on the table says that the number is the row position, so a new effect belongs at the end. The comment in box that speaks of cases 6 and 7 has to say effects instead, as there are no cases any more.

A test should pin down equality rather than plausibility. The existing checks already cover the captions of effects 1 and 12 and the value 10 for EfektSonKare(13, 20). Beyond those, I would compare literal regions for one effect of each Kind in both directions, such as effect 1 at frame 5, effect 9 with its 38 and 62 edges, and effect 13 at frame 5. I would also check 0 and 15 in all four functions, since the bound is now derived from the array.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <iterator>
 
 namespace velnora::widgets {
 
@@ -29,7 +30,7 @@
 // A rectangle from two corners in any order, right and bottom excluded.
 QRegion box(double x1, double y1, double x2, double y2) {
     // Each corner is rounded first and the box is then normalised, so callers may pass corners in
-    // either order, as cases 6 and 7 do.
+    // either order, as effects 6 and 7 do.
     const int a = rnd(x1), b = rnd(y1), c = rnd(x2), d = rnd(y2);
     return QRegion(std::min(a, c), std::min(b, d), std::abs(c - a), std::abs(d - b));
 }
@@ -38,6 +39,69 @@
 
 // An empty mask would mean "no mask" to Qt; this one shows nothing.
 const QRegion nothing(-2, -2, 1, 1);
+
+// What a frame is computed from: dx and dy are the pixels gained per frame, x and y those gained so far.
+struct Step {
+    bool open;
+    int W, H, i, last;
+    double dx, dy, x, y;
+};
+
+// Edge closes by eating the window away from the same side, Shaped computes its closing frames
+// itself, Strips closes like Edge but needs only half the steps.
+enum class Kind { Edge, Shaped, Strips };
+
+struct Effect {
+    const char* caption;
+    QRegion (*shape)(const Step&);
+    Kind kind = Kind::Shaped;
+};
+
+// Strips start every s.last pixels and are s.i pixels thick. For H = 100 and n = 20, dy = 5 puts
+// them at 0, 10, 20 and so on, and they cover everything when s.i reaches s.last = 10.
+QRegion strips(const Step& s, bool across) {
+    const int k = s.last, count = rnd(2 * (across ? s.dy : s.dx));
+    QRegion r;
+    for (int j = 0; j <= count; ++j)
+        r += across ? box(0, k * j, s.W, s.i + k * j) : box(k * j, 0, s.i + k * j, s.H);
+    return r;
+}
+
+// Everything about the effects. The effect number is the row's position, from 1; add new ones at the end.
+const Effect effects[] = {
+    {"Soldan", [](const Step& s) { return box(0, 0, s.x, s.H); }, Kind::Edge},
+    {"Sağdan", [](const Step& s) { return box(s.W - s.x, 0, s.W, s.H); }, Kind::Edge},
+    {"Üstten", [](const Step& s) { return box(0, 0, s.W, s.y); }, Kind::Edge},
+    {"Alttan", [](const Step& s) { return box(0, s.H - s.y, s.W, s.H); }, Kind::Edge},
+    {"Sol Üst", [](const Step& s) { return s.open ? box(0, 0, s.x, s.y) : box(0, 0, s.W - s.x, s.H - s.y); }},
+    {"Sol Alt", [](const Step& s) { return s.open ? box(0, s.H, s.x, s.H - s.y) : box(0, s.H, s.W - s.x, s.y); }},
+    {"Sağ Üst", [](const Step& s) { return s.open ? box(s.W - s.x, s.y, s.W, 0) : box(s.x, s.H - s.y, s.W, 0); }},
+    {"Sağ Alt", [](const Step& s) { return s.open ? box(s.W - s.x, s.H - s.y, s.W, s.H) : box(s.x, s.y, s.W, s.H); }},
+    // With W = 100, n = 20, i = 5 and open, g = 75, giving box(37.5, 0, 62.5, H). That rounds to
+    // 38..62, a band 24 pixels wide.
+    {"Dışa Yatay", [](const Step& s) {
+         const double g = s.open ? s.W - s.x : s.x;
+         return box(g / 2, 0, s.W - g / 2, s.H);
+     }},
+    {"Dışa Dikey", [](const Step& s) {
+         const double g = s.open ? s.y : s.H - s.y;
+         return box(0, s.H / 2.0 - g / 2, s.W, s.H / 2.0 + g / 2);
+     }},
+    {"Dışa Genişleyen",
+     [](const Step& s) { return s.open ? centred(s.W, s.H, s.x, s.y) : centred(s.W, s.H, s.W - s.x, s.H - s.y); }},
+    {"Yatay Genişleyen", [](const Step& s) {
+         const double g = s.W >= s.H ? s.x : s.y;
+         // once the shorter side is used up the closing square is gone: it does not come back turned over
+         return s.open ? centred(s.W, s.H, g, g) : centred(s.W, s.H, std::max(0.0, s.W - g), std::max(0.0, s.H - g));
+     }},
+    {"Yatay Şerit", [](const Step& s) { return strips(s, true); }, Kind::Strips},
+    {"Dikey Şerit", [](const Step& s) { return strips(s, false); }, Kind::Strips},
+};
+
+// The row of an effect number, or nullptr when there is no such effect.
+const Effect* effectFor(int efekt) {
+    return efekt >= 1 && efekt <= int(std::size(effects)) ? &effects[efekt - 1] : nullptr;
+}
 
 void pause(int ms) {
     // Pending events run even when pauses are off, so each frame's repaint and input still get
@@ -52,61 +116,27 @@
 }  // namespace
 
 // The strip effects need only half the steps: n = 20 ends at frame 10.
-int EfektSonKare(int efekt, int n) { return efekt == 13 || efekt == 14 ? rnd(n / 2.0) : n; }
+int EfektSonKare(int efekt, int n) {
+    const Effect* effect = effectFor(efekt);
+    return effect && effect->kind == Kind::Strips ? rnd(n / 2.0) : n;
+}
 
 QRegion EfektKaresi(int efekt, int kip, int W, int H, int n, int i) {
-    if (n <= 0) return {};
-    const bool open = kip == 1;
+    const Effect* effect = effectFor(efekt);
+    if (!effect || n <= 0) return {};
     // dx and dy are the pixels gained per frame. For W = 100 and n = 20, frame 5 is 25 pixels in.
     const double dx = double(W) / n, dy = double(H) / n;
-    const double x = i * dx, y = i * dy;
-    QRegion r;
-    switch (efekt) {
-    case 1: r = box(0, 0, x, H); break;
-    case 2: r = box(W - x, 0, W, H); break;
-    case 3: r = box(0, 0, W, y); break;
-    case 4: r = box(0, H - y, W, H); break;
-    case 5: return open ? box(0, 0, x, y) : box(0, 0, W - x, H - y);
-    case 6: return open ? box(0, H, x, H - y) : box(0, H, W - x, y);
-    case 7: return open ? box(W - x, y, W, 0) : box(x, H - y, W, 0);
-    case 8: return open ? box(W - x, H - y, W, H) : box(x, y, W, H);
-    // With W = 100, n = 20, i = 5 and open, g = 75, giving box(37.5, 0, 62.5, H). That rounds to
-    // 38..62, a band 24 pixels wide.
-    case 9: {
-        const double g = open ? W - x : x;
-        return box(g / 2, 0, W - g / 2, H);
-    }
-    case 10: {
-        const double g = open ? y : H - y;
-        return box(0, H / 2.0 - g / 2, W, H / 2.0 + g / 2);
-    }
-    case 11: return open ? centred(W, H, x, y) : centred(W, H, W - x, H - y);
-    case 12: {
-        const double s = W >= H ? x : y;
-        // once the shorter side is used up the closing square is gone: it does not come back turned over
-        return open ? centred(W, H, s, s) : centred(W, H, std::max(0.0, W - s), std::max(0.0, H - s));
-    }
-    case 13:
-    case 14: {
-        const int k = EfektSonKare(efekt, n);
-        // Strips start every k pixels and are i pixels thick. For H = 100 and n = 20, dy = 5 gives
-        // 10 strips at 0, 10, 20 and so on, which cover everything when i reaches k = 10.
-        const int strips = rnd(2 * (efekt == 13 ? dy : dx));
-        for (int j = 0; j <= strips; ++j)
-            r += efekt == 13 ? box(0, k * j, W, i + k * j) : box(k * j, 0, i + k * j, H);
-        break;
-    }
-    default: return {};
-    }
-    // the edge effects close by eating the window away from the same side
-    return open ? r : QRegion(0, 0, W, H).xored(r);
+    const Step s{kip == 1, W, H, i, EfektSonKare(efekt, n), dx, dy, i * dx, i * dy};
+    const QRegion r = effect->shape(s);
+    // a Shaped effect has already computed its own closing frame
+    return s.open || effect->kind == Kind::Shaped ? r : QRegion(0, 0, W, H).xored(r);
 }
 
 // The size is read before show(). Every frame is computed from it, so a resize during the effect
 // is not followed.
 bool PencereEfekti(QWidget* hedef, int kip, int efekt, int süre, int /*birim*/, int basamak) {
     if (!hedef || running) return false;
-    if (!enabled || efekt < 1 || efekt > 14) {
+    if (!enabled || !effectFor(efekt)) {
         hedef->show();
         return true;
     }
@@ -135,12 +165,9 @@
 }
 
 QString EfektAdı(int efekt) {
-    static const char* names[] = {"Soldan",     "Sağdan",     "Üstten",          "Alttan",
-                                  "Sol Üst",    "Sol Alt",    "Sağ Üst",         "Sağ Alt",
-                                  "Dışa Yatay", "Dışa Dikey", "Dışa Genişleyen", "Yatay Genişleyen",
-                                  "Yatay Şerit", "Dikey Şerit"};
-    // Valid numbers index names at efekt - 1; anything else gives an empty string.
-    return efekt >= 1 && efekt <= 14 ? QString::fromUtf8(names[efekt - 1]) : QString();
+    // A number without a row in the table gives an empty string.
+    const Effect* effect = effectFor(efekt);
+    return effect ? QString::fromUtf8(effect->caption) : QString();
 }
 
 void setEffectsEnabled(bool on) { enabled = on; }
